Outside Windows, the test that --help names a manual that is there only compares the help's last line, so a manual page with a wrong or missing NAME entry passes. Check that the page introduces rtetrk with its one-line description, since man readers see that first.

In the branch for systems other than Windows, the test compares `last` with "The README and the manual page (man rtetrk) say more." and then ends. That proves what the help says, but nothing about the page it sends the reader to. The Windows branch goes further, since it ends with a check of the version in the laid-out text. It probably checks the NAME line there too, so the same check on the page's source closes the gap elsewhere.

I read the page's source rather than run man, because man may not be installed where the tests run, and its layout depends on width and locale. The existing `read_lines` and `man_text` already serve the man page checks, so a small helper, `man_section`, can build on them. I put the new expectation after the `#endif` instead of inside the `#else` branch. The source page is the same on every system, and a helper used in only one branch would be an unused function on Windows, which a strict build may reject.

The entry may be split over several source lines, or have the program's name in a font macro, and still be laid out as one line. The helper therefore joins the non-empty lines of the section with single spaces. A section that is absent gives an empty string, which fails the comparison with a clear difference. A roff comment inside the section would be joined in as well, which is acceptable for such a short section. I still have to confirm that the page's heading is written exactly as NAME.

Take a NAME section that holds `rtetrk \- convert the routes in a GDB file`, with "into tracks" lost. Today the test passes outside Windows, because only `last` is compared. With the new expectation, `man_section` gives "rtetrk - convert the routes in a GDB file", and the test fails. If the source has `rtetrk \- convert the routes in a GDB file` on one line and `into tracks` on the next, the joined text equals the expected one and the test passes.

@@ -115,6 +115,23 @@
   }
   EXPECT_FALSE(tags.empty()) << "no section " << section << " with .TP tags";
   return tags;
+}
+
+// The text of a man page section, its lines joined by spaces as they are when
+// the page is laid out; empty if there is no such section.
+std::string man_section(const std::string& section) {
+  std::string joined;
+  bool inside = false;
+  for (const std::string& line : read_lines(RTETRK_MAN_PAGE)) {
+    const std::string words = man_text(line);
+    if (line.rfind(".SH", 0) == 0) {
+      inside = words == section;
+    } else if (inside && !words.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += words;
+    }
+  }
+  return joined;
 }
 
 // The code spans in the first column of the table under a README heading.
@@ -217,6 +234,9 @@
 #else
   EXPECT_EQ(last, "The README and the manual page (man rtetrk) say more.");
 #endif
+  // The manual page's source, on every system: its NAME entry.
+  EXPECT_EQ(man_section("NAME"),
+            "rtetrk - convert the routes in a GDB file into tracks");
 }
 
 TEST(Documentation, ManPageAndReadmeListEveryMessage) {
